The test of the defaults a product brings to a quote or order item reads only the price of table B on a new, otherwise empty item. It should also check that table A gives its own price, that a quantity already typed survives the product, and that changing the product replaces price and unit. A stored order's item should take the new defaults once the order itself is being edited.

AProductPutOnAnItemBringsItsDefaults gives a new item product 10 under table B and expects price 12, unit PC, quantity 1 and description CHAPA. That is one path through the rule. An implementation that always reads the table B price, or that always writes quantity 1, satisfies those checks just as well. The last part of the test has a similar weakness: it puts product 30 on an item of an order that is only shown and expects the price to stay at 7. It would still pass if changing the product of a stored item never did anything.

The data module's header describes what I want to pin down. For both documents the item takes the product's price of the document's table and its stock unit, and the quantity becomes 1 only when there was none. A second item inside the existing loop therefore covers the quote and the order together. I cancel the first item, set the header to table A, type a quantity of 3 and only then put product 10 on the item. The header should still accept the new table, because inserting a detail row posts a new master and puts it back in edit. I prefer this to a table of cases, which would mean rewriting checks that are already good.

For that second item, product 10 gives 10 on table A where the first item reads 12 on table B, and the quantity must read 3 rather than 1. I then change the same item to product 20, whose fixture price on table A is 1 and whose unit is UN. The price has to go from 10 to 1, the unit has to become UN, and the quantity has to remain 3. This catches defaults that are filled only when the fields are empty, as well as a typed quantity being overwritten.

For the stored order, I keep the check that the price stays at 7 and cancel that item edit. Then I put the order in edit, edit the item again and assign the same product 30. With the header in browse the price reads 7; with the header in edit it must read 5, the fixture's table A price, with unit UN and the stored quantity of 2. The header's state is the only difference between the two halves, so together they show that this state decides. Product 30 is inactive, but the header names no restriction on that when a product is assigned, so its defaults should probably come through like any other's.

The comment above the loop says that the item is given only product 10, which is now true of the first item alone, so I reword it. The item and the order are cancelled at the end, so the stored order is not left in edit. Nothing in the program changes, and every existing expectation stays in place. The amounts calculated from price and quantity stay out of this test, because it is about the defaults a product brings.

@@ -331,8 +331,8 @@
 // unit, with no window open; an order only while it is edited.
 TEST_F(RegrasDocumentoVendaTest, AProductPutOnAnItemBringsItsDefaults)
 {
-    // The item is given only product 10 and reads back, with no call of its own, the table B price
-    // 12, unit PC, quantity 1 and description CHAPA.
+    // The first item is given only product 10 and reads back, with no call of its own, the table B
+    // price 12, unit PC, quantity 1 and description CHAPA.
     for (const bool doPedido : {false, true}) {
         SCOPED_TRACE(doPedido ? "order" : "quote");
         Query &cabecalho = doPedido ? pedido() : orcamento();
@@ -345,6 +345,20 @@
         EXPECT_EQ(itens.FieldByName("TX_UNIDADE").AsString(), u"PC"_s);
         EXPECT_NEAR(itens.FieldByName("NR_QUANTIDADE").AsFloat(), 1, 1e-9);
         EXPECT_EQ(itens.FieldByName("TX_PRODUTO").AsString(), u"CHAPA"_s);
+        itens.Cancel();
+        // The second item is on table A, where product 10 costs 10, and keeps the quantity typed
+        // before its product.
+        cabecalho.FieldByName("TP_TABELA").SetAsString("A");
+        itens.Append();
+        itens.FieldByName("NR_QUANTIDADE").SetAsFloat(3);
+        itens.FieldByName("ID_PRODUTO").SetAsInteger(10);
+        EXPECT_NEAR(itens.FieldByName("VL_UNITARIO").AsFloat(), 10, 1e-9);
+        EXPECT_NEAR(itens.FieldByName("NR_QUANTIDADE").AsFloat(), 3, 1e-9);
+        // Another product replaces the price and the unit, not the quantity.
+        itens.FieldByName("ID_PRODUTO").SetAsInteger(20);
+        EXPECT_NEAR(itens.FieldByName("VL_UNITARIO").AsFloat(), 1, 1e-9);
+        EXPECT_EQ(itens.FieldByName("TX_UNIDADE").AsString(), u"UN"_s);
+        EXPECT_NEAR(itens.FieldByName("NR_QUANTIDADE").AsFloat(), 3, 1e-9);
         itens.Cancel();
         cabecalho.Cancel();
     }
@@ -362,6 +376,16 @@
     itens.FieldByName("ID_PRODUTO").SetAsInteger(30);
     EXPECT_NEAR(itens.FieldByName("VL_UNITARIO").AsFloat(), 7, 1e-9);
     itens.Cancel();
+    // Once the order is edited too, the same change brings product 30's table A price and unit,
+    // and the stored quantity stays.
+    pedido().Edit();
+    itens.Edit();
+    itens.FieldByName("ID_PRODUTO").SetAsInteger(30);
+    EXPECT_NEAR(itens.FieldByName("VL_UNITARIO").AsFloat(), 5, 1e-9);
+    EXPECT_EQ(itens.FieldByName("TX_UNIDADE").AsString(), u"UN"_s);
+    EXPECT_NEAR(itens.FieldByName("NR_QUANTIDADE").AsFloat(), 2, 1e-9);
+    itens.Cancel();
+    pedido().Cancel();
 }
 
 TEST_F(RegrasDocumentoVendaTest, AQuoteItemWithoutComponentsRefusesTheComponentsDialog)
